When the first visible item of a row has zero width, the gap after it is missing from both the preferred width and the row fitting, though placement leaves that gap. Later items can then overrun the available width. Measuring should count the gap, wrapping where needed.

Both sizeHint and the measuring loop in Arrange use the accumulated width to decide whether a visible item is the first one: they add spacing() only when width is non-zero. That holds until the first visible item has a preferred width of 0, which a plain widget without a size hint can have while still not being empty. The next item is then treated as first too, and the gap is not counted. The placing loop makes no such distinction, because it advances x by size.width() + spacing() after each item it places.

Take spacing 6, no margins, and visible items 0, 40 and 40 wide. Measuring today gives running widths of 0, 40 and 86, so at width 90 all three stay in one row. They are placed at x 0, 6 and 52, and the last ends at 92, which is 2 pixels past the area. sizeHint likewise reports 86 where placement needs 92. With a flag for whether an item has been counted, the running widths become 0, 46 and 92. The third item then starts a new row at width 90, and sizeHint reports 92.

I could instead drop the gap after a zero-width item during placement. However, with items 40, 0 and 40, measuring already counts both gaps, so that would introduce a mismatch in the other direction. Counting items rather than pixels matches what placement does, and placement only needs a comment tying the two together. Both measuring places have to change, because FloatingBarWindow compares its width with sizeHint().width() to decide whether it shows one row.

The break condition must use the same flag, since it also relies on width to guarantee at least one item per row. One consequence is that a zero-width item followed by a 120-wide one in an area of 100 now takes its own row, where today both share one. Rows whose first visible item has a positive width measure as before. A test should pin the 0, 40, 40 case at widths 90 and 92, checking sizeHint, heightForWidth and the placed geometries, and include a leading hidden widget, which must still add no gap.

@@ -56,13 +56,15 @@
     const QMargins margins = contentsMargins();
     int width = 0;
     int height = 0;
+    bool hasItem = false;
     for (const QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
         const QSize size = item->sizeHint();
-        // Spacing goes only between items: the first visible item adds none, since width is still
-        // 0.
-        width += (width ? spacing() : 0) + size.width();
+        // Spacing goes only between items: the first visible item adds none. The width cannot tell
+        // which item is first, since a visible item may be 0 wide.
+        width += (hasItem ? spacing() : 0) + size.width();
+        hasItem = true;
         height = std::max(height, size.height());
     }
     return QSize(width + margins.left() + margins.right(), height + margins.top() + margins.bottom());
@@ -93,17 +95,19 @@
         // The items of this row, each at its preferred size, centred on the row's height.
         int width = 0;
         int rowHeight = 0;
+        bool hasItem = false;
         int last = first;
         for (; last < m_items.size(); ++last) {
             const QLayoutItem* item = m_items.at(last);
             if (item->isEmpty())
                 continue;
             const QSize size = item->sizeHint();
-            const int wider = width + (width ? spacing() : 0) + size.width();
+            const int wider = width + (hasItem ? spacing() : 0) + size.width();
             // A row always takes at least one item, even one wider than the area; with width 100,
             // spacing 6 and items 40 wide, two fit (86) and the third (132) starts a new row.
-            if (width && wider > area.width())
+            if (hasItem && wider > area.width())
                 break;
+            hasItem = true;
             width = wider;
             rowHeight = std::max(rowHeight, size.height());
         }
@@ -115,6 +119,7 @@
                     continue;
                 const QSize size = item->sizeHint();
                 item->setGeometry(QRect(QPoint(x, y + (rowHeight - size.height()) / 2), size));
+                // Spacing follows a 0 wide item too, as the measuring above counts it.
                 x += size.width() + spacing();
             }
         }
